Whether a query's result can be edited depends on which tables the statement is found to read, and some single-table statements are wrongly refused as joins. This happens with `EXTRACT(YEAR FROM placed)` or `TRIM(... FROM code)` in a WHERE, a column written `mail.from`, a variable `@from`, `SELECT STRAIGHT_JOIN`, and `USE INDEX FOR JOIN (...)`. The opposite happens too: after `USE INDEX FOR ORDER BY (...)` or `FOR GROUP BY (...)`, a further table behind a comma goes unnoticed, so a join is offered for editing. The first group should become editable, and those joins should be refused.

ReadsOfTable decides from the statement's tokens how often the table is read and whether the SELECT that reads it has other tables beside it. The startsItem lambda is the core of that. It says a table begins wherever the previous token is FROM, JOIN or STRAIGHT_JOIN, or a comma while fromList is true. Each such place adds one to items for the current SELECT. A count above one is presumably what sets Joined, which the comment on TTableReads describes as reading other tables beside it.

The weakness is that these words are judged by their text alone. IsKeyword only asks whether the token is a bare word that matches, and neither startsItem nor the later check asks where the word stands. SQL uses FROM and JOIN for other things than introducing a table, and each of those uses is counted as one more table.

The most common case is a function whose syntax contains FROM. Take `SELECT id, name FROM orders WHERE EXTRACT(YEAR FROM placed) = 2024`. Under the present lines `orders` gives items[1] the value 1. The opening bracket then pushes select.back(), so the bracket inherits SELECT 1. Inside it `placed` follows FROM and is counted, and items[1] becomes 2. The result is taken for a join, although it reads one table. `TRIM(LEADING '0' FROM code)` and `SUBSTRING(code FROM 3)` fail the same way. If the argument shares the table's name, it even counts as a second read of that table.

What separates the two meanings is the bracket. A FROM inside brackets introduces tables only when those brackets contain a SELECT whose FROM has not come yet. So I keep a SelectList flag per bracket, set by SELECT and cleared by the FROM that belongs to it. A FROM in a function's brackets finds the flag false and is passed over. For the example, items[1] then stays 1.

Outside all brackets I keep accepting FROM without that condition. A statement such as `DELETE FROM t RETURNING id` has no SELECT at all, and today its table is counted. Requiring the flag there would change how such a statement is judged, which nobody needs.

The same flag settles STRAIGHT_JOIN. Directly after SELECT it is a modifier, not a join operator. Today `SELECT STRAIGHT_JOIN p.id, p.name FROM parts p` counts `p.id`, `p.name` and `parts`, which makes three. JOIN and STRAIGHT_JOIN should therefore count only while SelectList is false. That still holds after ON, and it holds inside brackets like `(a JOIN b ON ...)`, which have no SELECT of their own.

The next group is names that merely look like keywords. The server accepts a reserved word without quotes after `name.`, so `SELECT m.id, m.from, m.subject FROM mail m` is valid. The present code takes `m.from` as the start of a FROM list, counts `m.subject` after the comma, and then counts `mail`, which gives 2. A user variable does the same: in `placed >= @from AND placed < @to` the word AND follows FROM and is counted as a table. A position-aware check, KeywordAt, answers both by looking at the tokens before the word.

KeywordAt needs one exception. In `(SELECT 1. FROM u)` the dot ends a number, and the FROM after it is a real one. A bare word made only of digits cannot be an unquoted identifier, so when the token before the dot is such a word the keyword still counts. Without that exception, a table read in such a subquery would no longer be noticed.

Index hints go wrong in both directions. In `FROM parts USE INDEX FOR JOIN (PRIMARY)` the JOIN makes the bracket after it look like a derived table, so the count is 2 and a single-table result is refused. In `FROM parts p USE INDEX FOR ORDER BY (PRIMARY), bins b` both FOR and ORDER are in the list of words that end a FROM list. The comma is then ignored, `bins` is never counted, and items stays at 1. This direction matters more, because a row of `parts` appears once per row of `bins` and still looks editable. A second read of `parts` in the place of `bins` is missed as well.

I considered taking FOR and ORDER out of the list of ending words, but they are needed there for `FOR UPDATE` and for an ordinary ORDER BY. Recognising the hint as a unit is safer. SkipIndexHint matches USE, FORCE or IGNORE followed by INDEX or KEY, with an optional FOR JOIN, FOR ORDER BY or FOR GROUP BY, and the loop jumps past those words. The hint's bracket is then an ordinary one, and the FROM list is still open at the comma after it. With that, the `bins` example reaches 2.

The lambda that looks back at the previous token no longer fits once a FROM can be passed over, because the next token would still see that FROM. I replace it with a flag, expected, which is set only by an accepted FROM or JOIN or by a comma in a FROM list, and which the following token consumes. The two parallel vectors fromList and select become one vector of a small struct, since a third value per bracket would otherwise have to be pushed and popped in step with them.

One detail of the struct needs care. The loop holds a reference to the innermost bracket, and pushing a new bracket may reallocate the vector. The push therefore copies Select into a local value first, and the branch continues straight afterwards, so the reference is not used again before the next iteration takes a fresh one.

For users the effect is limited to which statements take edits. The query worker passes the result's origins and the statement to DescribeResultTable, and the grid shows CellReason, so these single-table statements stop being refused as joins and go on to the lookup of the table's key. A join behind an ORDER BY or GROUP BY hint now gets a read-only reason. An ordinary comma or JOIN list is still counted one table at a time.

Tests should pin both directions through DescribeResultTable. The statements with EXTRACT, TRIM, `m.from`, `@from`, STRAIGHT_JOIN after SELECT and the FOR JOIN hint should come out Pending. The hint with FOR ORDER BY or FOR GROUP BY followed by a comma and another table should not. It is also worth keeping a real `a STRAIGHT_JOIN b` as refused, along with a subquery in brackets that reads the same table again, so that the bracket rule is shown not to hide a genuine FROM.

@@ -218,8 +218,37 @@
 }
 bool IsMark(const TToken& token, char mark) { return token.Kind == TToken::Mark && token.Text[0] == mark; }
 
+// The token at the place is the keyword, and not a name that reads like it:
+// the server takes any word behind "name." or "@" as a name ("mail.from",
+// "@from"). A dot may also end a number ("1. FROM"): a keyword follows it.
+bool KeywordAt(const std::vector<TToken>& t, size_t i, const char* word) {
+  if (i >= t.size() || !IsKeyword(t[i], word)) return false;
+  if (i >= 1 && IsMark(t[i - 1], '@')) return false;
+  if (i < 2 || !IsMark(t[i - 1], '.') || !IsName(t[i - 2])) return true;
+  const TToken& before = t[i - 2];
+  return before.Kind == TToken::Word && before.Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The place after the words of an index hint that begins at the place ("USE
+// INDEX", "FORCE KEY FOR ORDER BY"), where its bracket of indexes stands; the
+// place itself when no hint begins there.
+size_t SkipIndexHint(const std::vector<TToken>& t, size_t i) {
+  if (!KeywordAt(t, i, "USE") && !KeywordAt(t, i, "FORCE") && !KeywordAt(t, i, "IGNORE")) return i;
+  if (!KeywordAt(t, i + 1, "INDEX") && !KeywordAt(t, i + 1, "KEY")) return i;
+  size_t end = i + 2;
+  if (KeywordAt(t, end, "FOR")) {
+    ++end;
+    if (KeywordAt(t, end, "JOIN"))
+      ++end;
+    else if ((KeywordAt(t, end, "ORDER") || KeywordAt(t, end, "GROUP")) && KeywordAt(t, end + 1, "BY"))
+      end += 2;
+  }
+  return end;
+}
+
 // How the statement reads the table: the times it names it as a table it
-// reads (after FROM or JOIN, or a comma of a FROM list), whether the name is
+// reads (after a FROM or JOIN that leads a table, not the FROM of
+// "EXTRACT(YEAR FROM day)", or a comma of a FROM list), whether the name is
 // also the name of a derived table or a common table expression, and
 // whether the SELECT that reads it reads other tables beside it (a join).
 struct TTableReads {
@@ -233,21 +262,23 @@
   const std::vector<TToken> t = Tokens(sql, quoting);
   const size_t n = t.size();
   TTableReads reads;
-  // Per depth of brackets: within a FROM list, and which SELECT.
-  std::vector<bool> fromList{false};
-  std::vector<int> select{0};
+  // What is known at one depth of brackets (the first: outside them all).
+  struct TBracket {
+    int Select = 0;           // which SELECT
+    bool SelectList = false;  // after a SELECT of its own, before that SELECT's FROM
+    bool FromList = false;    // within a FROM list
+  };
+  std::vector<TBracket> brackets(1);
   int selects = 0;
   std::map<int, int> items;  // per SELECT: the tables and derived tables it reads
   int readIn = -1;           // the SELECT that reads the table
-  auto startsItem = [&](size_t i) {
-    if (i == 0) return false;
-    const TToken& previous = t[i - 1];
-    return IsKeyword(previous, "FROM") || IsKeyword(previous, "JOIN") || IsKeyword(previous, "STRAIGHT_JOIN") ||
-           (IsMark(previous, ',') && fromList.back());
-  };
+  bool expected = false;     // the next token begins a table or a derived table
   for (size_t i = 0; i < n; ++i) {
-    if (startsItem(i) && (IsName(t[i]) || IsMark(t[i], '('))) {
-      ++items[select.back()];
+    TBracket& bracket = brackets.back();
+    const bool startsItem = expected;
+    expected = false;
+    if (startsItem && (IsName(t[i]) || IsMark(t[i], '('))) {
+      ++items[bracket.Select];
       if (IsName(t[i])) {
         // "name" or "database.name".
         std::string database = schema;
@@ -258,32 +289,51 @@
         }
         if (SameText(t[last].Text, table) && SameText(database, schema)) {
           ++reads.Reads;
-          readIn = select.back();
+          readIn = bracket.Select;
         }
         i = last;
         continue;
       }
     }
     if (IsMark(t[i], '(')) {
-      fromList.push_back(false);
-      select.push_back(select.back());
+      TBracket inner;
+      inner.Select = bracket.Select;
+      brackets.push_back(inner);
       continue;
     }
     if (IsMark(t[i], ')')) {
-      if (fromList.size() > 1) {
-        fromList.pop_back();
-        select.pop_back();
-      }
+      if (brackets.size() > 1) brackets.pop_back();
       continue;
     }
-    if (IsKeyword(t[i], "SELECT")) select.back() = ++selects;
-    if (IsKeyword(t[i], "FROM") || IsKeyword(t[i], "JOIN") || IsKeyword(t[i], "STRAIGHT_JOIN")) {
-      fromList.back() = true;
+    if (IsMark(t[i], ',')) {
+      expected = bracket.FromList;
+      continue;
+    }
+    // The FOR JOIN, FOR ORDER BY or FOR GROUP BY of an index hint neither
+    // joins a table nor ends the FROM list.
+    if (const size_t hintEnd = SkipIndexHint(t, i); hintEnd > i) {
+      i = hintEnd - 1;
+      continue;
+    }
+    if (KeywordAt(t, i, "SELECT")) {
+      bracket.Select = ++selects;
+      bracket.SelectList = true;
+    }
+    const bool from = KeywordAt(t, i, "FROM");
+    if (from || KeywordAt(t, i, "JOIN") || KeywordAt(t, i, "STRAIGHT_JOIN")) {
+      // Within brackets a FROM without a SELECT of theirs is a function's
+      // ("TRIM('0' FROM code)"); a STRAIGHT_JOIN before the FROM is an
+      // option of the SELECT.
+      if (from ? bracket.SelectList || brackets.size() == 1 : !bracket.SelectList) {
+        bracket.SelectList = false;
+        bracket.FromList = true;
+        expected = true;
+      }
       continue;
     }
     for (const char* end : {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "EXCEPT", "INTERSECT", "WINDOW",
                             "ON", "USING", "INTO", "FOR", "LOCK", "PROCEDURE", "RETURNING", "SELECT"})
-      if (IsKeyword(t[i], end)) fromList.back() = false;
+      if (KeywordAt(t, i, end)) bracket.FromList = false;
     if (!IsName(t[i]) || !SameText(t[i].Text, table)) continue;
     if (i + 1 < n && IsMark(t[i + 1], '.')) continue;  // "table.column", or a database's name
     // "(...) name" and "(...) AS name": a derived table.
